The error report treats its detail as one line, but a detail that contains CR or LF, such as a quoted file name with a line break in it, is passed on as it is and spreads over several lines. A detail should always take up one line: breaks inside it show as a single blank, breaks at either end disappear, and a detail of nothing but breaks adds no line.

`errorReportLines` promises a list in which each element is one line of the report: the heading, the message, an optional detail and the key prompt. The first two and the last are the program's own texts. The detail comes from the caller and is inserted before the prompt byte for byte, and the only question asked about it is whether it is empty. An element can therefore contain CR or LF, and then the comment saying that a report with a detail has four lines is no longer true of what the user reads.

Such a detail is realistic, because the detail probably often quotes a file name, and file names on Linux may contain a line feed. With code 75 and the detail "a\nb.txt", the present code returns four elements whose third is "a\nb.txt", which is two lines of text. With the detail "\n" it also returns four elements, and the third has no readable text at all. How each screen backend draws an embedded break still has to be checked, but the list should not depend on that.

I considered splitting the detail at its breaks and inserting every piece as an element. That keeps all the text, but the report would then have any number of lines, whereas the header describes the detail as a line of its own before the last. Joining the pieces keeps that description and the count of four. So a small helper, `detailLine`, turns each run of CR and LF inside the detail into one blank and leaves out the runs at the start and end. Treating a run as a unit means that CR LF gives one blank instead of two. "a\nb.txt" becomes "a b.txt", and "a\r\nb.txt" gives the same result. The cost is that the report no longer shows such a name exactly, which I accept in a text meant for reading.

The helper walks over single bytes, which needs a reason in Shift-JIS text. The second byte of a double-byte character is never below 0x40, so 0x0D and 0x0A are always real control characters and no character can be cut in half. The blank is only written when another ordinary byte follows, so a trailing break leaves nothing behind. The emptiness check has to move to the helper's result: otherwise the detail "\n" would insert an empty line, while now it gives the three-line report. Other bytes, including ordinary blanks and tabs, stay as they are, so a detail without breaks gives the same report as before.

Tests should pin down a break in the middle, CR LF as one blank, a break at each end, and a detail made only of breaks, which should equal the report without a detail. A detail with double-byte characters on both sides of a break is worth adding, to show that their bytes survive. The signature stays the same, so callers need no change.

@@ -64,6 +64,25 @@
     {err::kNoSuchEntry, "リストボックスまたはコンボボックスに該当する項目がありません。"},
 };
 
+// The detail as a single line of the report. A detail can quote a file name, and a file name can
+// hold line breaks: each run of CR and LF inside the detail becomes one blank, and a run at its
+// start or end is left out. The second byte of a double-byte character is never below 0x40, so
+// looking at single bytes cannot cut a character in half.
+SjisString detailLine(const SjisString& detail) {
+  SjisString line;
+  bool breakPending = false;
+  for (const char c : detail) {
+    if (c == '\r' || c == '\n') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.empty()) line += ' ';
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Index 1 of the report is the message line; sjis may convert it because every table text is the
@@ -88,8 +107,10 @@
   std::vector<SjisString> lines;
   for (const std::string& line : errorReportUtf8(code)) lines.push_back(sjis(line));
   // end() - 1 puts the detail before the key prompt, so a report with a detail has four lines and
-  // one without has three.
-  if (!detail.empty()) lines.insert(lines.end() - 1, detail);
+  // one without has three. A detail of nothing but line breaks has no text to show and counts as
+  // none.
+  const SjisString shownDetail = detailLine(detail);
+  if (!shownDetail.empty()) lines.insert(lines.end() - 1, shownDetail);
   return lines;
 }
 
